ComponentSwitchedOffMidFrameIsSkipped does not test what its name says. It steps one frame, in which the target is switched off, and checks nothing there. It then checks the following frame, when the target is already off. A frame loop that still visited the target in the frame it goes off would pass.

The suite should check the visits of the frame in which the switch happens. It should cover a target already visited or still to come, an object with a child, and a switch-off during LateUpdate. Components switched off during Update and later put back on should return in creation order.

The comment above Switcher promises that something switched off during an Update is not visited later in the same walk. The test below it does not hold the frame loop to that. It gives the switcher a target, calls engine.Step once without looking at gVisits, and only then compares the result of Frame(). The switcher disables its target in its first Update, so the target is already off when the checked frame begins.

Take a frame loop that is wrong in exactly this way and visits "later" even though it has just been disabled. The unchecked step records "switch" and then "later". The next frame records only "switch", because by then the target is off. The comparison with Visits{"switch"} succeeds and the fault goes unnoticed. Frame() must start from an empty record, since the switcher pushes "switch" in both steps and the check expects it once, so nothing from the first step reaches the comparison.

The smallest repair is to replace the bare step with a checked Frame(). The faulty loop then returns "switch", "later" for the first frame and fails against Visits{"switch"}, while a correct loop returns just "switch". I keep the second check as it stands, because it still says that the target stays out afterwards. The engine documents that new components start before the Updates of the same frame, so the target is due a visit in that first frame and its absence means something.

That repaired case is still thin, because its target has never been seen running. A component that failed to join the walk at all would give the same result. I therefore want a case that first runs a frame with everyone visited and only then sets the target. For that the switcher has to be harmless until it is given something to switch off, whereas its Update now dereferences target unconditionally. A null check on target is enough, and the existing test still behaves the same because it sets the target before the first frame.

With "earlier", the switcher, "later" and "last" created in that order, a full frame reads earlier, switch, later, last, and then the three LateUpdate visits marked with an apostrophe. When "later" is the target, the frame must read earlier, switch, last, earlier', last'. This also checks the neighbours: a loop that removed the entry and moved the rest up during the walk could skip "last", and a test with a single target cannot show that.

The position of the target matters too. If the switcher turns off "earlier", that component has already had its Update in this frame, so its visit stays in the record, but its LateUpdate must not follow. The expected frame is earlier, switch, last, last', with "later" still off from the step before. After that I clear the target, enable both components between frames and expect the full list again. That pins down that components which leave in the middle of a walk return to their creation order, even though "later" is enabled before "earlier".

Switching off an object is a different path from disabling a component, since it has to reach the components of its descendants. I give Switcher a second pointer, targetObject, and call SetActive(false) on it. The tree case uses "screen" with one child and a "last" outside the tree. The frame that hides the tree must contain only switch, last and last', and showing the tree again must bring back the full order. The child is the important part, because a loop that dropped only the object's own component would still record it.

LateUpdate is a walk of its own, so it deserves the same question. If the target goes off there, its Update in that frame has already run and must be recorded, while its LateUpdate must be missing. The first frame is switch, later, last, switch', last', and the next one is switch, last, switch', last'. SceneManager keeps one list of running components for both walks and nulls a slot when a component leaves, so I expect both to behave alike, but the loops themselves still have to be checked by running the test.

I considered one Switcher class per case, but the three targets differ by one line each, and a single class keeps the "switch" marker in one place. The LateUpdate override returns before recording anything when lateTarget is null. If it always recorded "switch'", the existing expectation of Visits{"switch"} would break for no gain.

I leave out switching a component back on in the middle of a walk. Whether it is visited in that same frame is not settled by anything I rely on here, and a test should not decide it by accident. All of this stays inside the tests, so no engine behaviour changes. The opening comment of the file should also say that switching happens in the middle of a frame as well as between frames, and the comment on Switcher should describe its three targets.

@@ -1,5 +1,6 @@
 // Which components the frame loop's Update and LateUpdate visit, and in what order, as objects
-// and components are switched off and on, destroyed and added.
+// and components are switched off (between frames or in the middle of one) and on, destroyed
+// and added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,21 +81,76 @@
   EXPECT_EQ(Frame(), (Visits{"inside", "shown", "inside'", "shown'"}));
 }
 
-// Switched off during an Update: not visited later in the same walk.
+// Switches off whichever targets it has been given, in the middle of a walk: what goes off is
+// not visited later in the same frame.
 class Switcher : public Behaviour<Switcher> {
  public:
-  Visited* target = nullptr;
+  Visited* target = nullptr;           // disabled during Update
+  GameObject* targetObject = nullptr;  // deactivated during Update
+  Visited* lateTarget = nullptr;       // disabled during LateUpdate
   void Update() override {
     gVisits.push_back("switch");
-    target->SetEnabled(false);
+    if (target) target->SetEnabled(false);
+    if (targetObject) targetObject->SetActive(false);
+  }
+  void LateUpdate() override {
+    if (!lateTarget) return;
+    gVisits.push_back("switch'");
+    lateTarget->SetEnabled(false);
   }
 };
 
 TEST_F(UpdateListTest, ComponentSwitchedOffMidFrameIsSkipped) {
   auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
   switcher->target = Make("later");
-  engine.Step(1 / 60.0f);
+  EXPECT_EQ(Frame(), (Visits{"switch"}));  // the frame it goes off in
   EXPECT_EQ(Frame(), (Visits{"switch"}));
+}
+
+TEST_F(UpdateListTest, SwitchingOffMidFrameKeepsTheOthersVisited) {
+  Visited* earlier = Make("earlier");
+  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+  Visited* later = Make("later");
+  Make("last");
+  const Visits all{"earlier", "switch", "later", "last", "earlier'", "later'", "last'"};
+  EXPECT_EQ(Frame(), all);
+
+  switcher->target = later;
+  EXPECT_EQ(Frame(), (Visits{"earlier", "switch", "last", "earlier'", "last'"}));
+
+  // Already visited by Update when it goes off: only its LateUpdate is missed.
+  switcher->target = earlier;
+  EXPECT_EQ(Frame(), (Visits{"earlier", "switch", "last", "last'"}));
+
+  // Back on between frames: both return to their places.
+  switcher->target = nullptr;
+  later->SetEnabled(true);
+  earlier->SetEnabled(true);
+  EXPECT_EQ(Frame(), all);
+}
+
+TEST_F(UpdateListTest, TreeSwitchedOffMidFrameIsSkipped) {
+  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+  GameObject* screen = Make("screen")->GetGameObject();
+  Make("screen.child", screen);
+  Make("last");
+  const Visits all{"switch", "screen", "screen.child", "last", "screen'", "screen.child'", "last'"};
+  EXPECT_EQ(Frame(), all);
+
+  switcher->targetObject = screen;
+  EXPECT_EQ(Frame(), (Visits{"switch", "last", "last'"}));
+
+  switcher->targetObject = nullptr;
+  screen->SetActive(true);
+  EXPECT_EQ(Frame(), all);
+}
+
+TEST_F(UpdateListTest, ComponentSwitchedOffDuringLateUpdateIsSkipped) {
+  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+  switcher->lateTarget = Make("later");
+  Make("last");
+  EXPECT_EQ(Frame(), (Visits{"switch", "later", "last", "switch'", "last'"}));
+  EXPECT_EQ(Frame(), (Visits{"switch", "last", "switch'", "last'"}));
 }
 
 }  // namespace
